The PLPAT plot tests spend much of their time and memory on handling text instead of on checking the walk. The integer-range test loads a 22 MB plot file completely and keeps more than a million records as separate strings, although it looks at each record once. The reference walk builds each expected record from a chain of short-lived strings. Make both cheaper, so that the tests stay quick to run and modest in memory. What they verify must stay as strict as it is now, including the record count, the first, second and last records, and the line ends.

PlpatAcrossTheIntegerRange draws a line from INT_MIN to INT_MAX in steps of one unit and then reads the result back through records_after_in. The expected count is 1 + (984153 + 98415 + 1), which is 1,082,570 records, and the comment at std::remove puts the file at 22 MB. The test needs very little from all this: the count, the text of records 0 and 1, the text of the last record, and the absence of an asterisk in every record after the first.

The cost comes from how the records are obtained. records_after_in goes through plot_records, which slurps the whole file into one string and then cuts it into a vector of strings. A record such as "PU;PA-99999, 0;" has 19 characters, which is more than the small-string buffer of some common standard libraries, such as libstdc++, holds, so with those nearly every element probably has a heap allocation of its own. Erasing the leading "IN;" from the front of the vector then shifts every remaining element down by one. All of that storage serves a single forward pass.

The second expensive place is WalkRef, which produces the expected records for the random walks. For each coordinate, device formats into a char buffer, builds a std::string only to ask for its size, and then builds another one to return. After that, write joins six pieces with operator+. Every step of the walk that lands inside the field pays for this, and with a step length of 1 and coordinates up to 10000 one segment can take thousands of steps.

For the big file I want to read one record at a time and hand it to a callable, with a single std::string whose storage std::getline reuses. The memory needed for reading then no longer depends on the length of the file, and the per-record allocation disappears. Reserving space in the vector would be a smaller change, but it would save only the regrowth: the strings and the full file text would remain. Shortening the line would be cheaper still, but crossing the whole integer range is the purpose of this test, so the drawing stays as it is.

The line-end rule needs care, because plot_records splits at CR LF and marks an unterminated last record with "<no CRLF>". std::getline splits at LF alone, so the reader has to check for the CR itself and remove it. It also has to notice a last line without its LF, which std::getline reports by setting eofbit while still delivering the text. In both cases I append the same mark, so a truncated file still fails the comparison of the last record. A stray LF in the middle of a record now splits it and upsets the count, which is stricter than before. The leading "IN;" is skipped only when it is the very first line, which matches records_after_in.

In the range test the callback copies records 0 and 1 into their own strings and assigns every record to a third, so that the last one is there at the end. That repeated assignment copies 19 characters into storage that already exists. The asterisk check applies from record 1 onwards, as it does today, because record 0 is meant to overflow its field. One order changes: the asterisk check now runs while the file is being read, so it comes before the count assertion. If the count is wrong, any asterisk failures are therefore reported as well. The count stays an ASSERT ahead of std::remove, so a file with the wrong count is still left on disk for inspection.

For WalkRef the record has a fixed shape: five characters, six columns, a comma, six columns and a semicolon. I can therefore start from a 19-character template, set the pen letter at index 1, and let device fill the columns at offsets 5 and 12. The return value of snprintf already gives the width, so no string is needed to measure it. The only string built is the one stored in records. The arithmetic, with its single-precision scx and its truncation, stays exactly as it is, because this reference must not drift from its definition.

Two inputs show that the text is the same. With pen 1 at the point (1000, 0), the present code divides 1000 by about 0.98415, truncates to 1016 and yields "PD;PA  1016,     0;". The new code writes "  1016" at offset 5 and "     0" at offset 12 of the template and changes the U to a D, which gives the same 19 characters. For u = INT_MIN the formatted number has 11 characters. The present code compares that size with 6 and returns "******", and the new code sees a width above 6 and fills six asterisks.

I leave the comparison in PlpatWalksAsStepByStep as a comparison of two whole vectors. Those files are much smaller than the range file, and a mismatch there is easier to understand when gtest can print the elements. I also keep the square root and the end condition in segment untouched. They could be rewritten with squared distances, but they state the walk as the routine defines it, and that plainness is worth more than the time saved.

No new test case is needed, since the existing assertions pin the behaviour. The random walks compare every record that write produces with the plot file, so a misplaced column would show immediately. The range test fixes the count, both ends and the re-entry move, which covers the new reader, including its skipping of "IN;" and its handling of line ends. The additional standard headers are <cstring> for memcpy and memset, and <fstream> for the input stream.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "tests/test_plot_util.h"
@@ -77,16 +79,24 @@
     bool skipped = false;
     std::vector<std::string> records;
 
-    // Device units in six columns, asterisks when wider.
-    static std::string device(int u) {
+    // Device units in the six columns at OUT, asterisks when wider.
+    static void device(int u, char* out) {
         const float scx = float(9999.0 / 10160.0);
         char buf[24];
-        std::snprintf(buf, sizeof buf, "%6lld", (long long)std::trunc(double(u) / double(scx)));
-        return std::string(buf).size() > 6 ? "******" : buf;
-    }
+        const int width = std::snprintf(buf, sizeof buf, "%6lld",
+                                        (long long)std::trunc(double(u) / double(scx)));
+        if (width > 6)
+            std::memset(out, '*', 6);
+        else
+            std::memcpy(out, buf, 6);
+    }
+    // The record is filled in place: one string a step, the one kept.
     void write(int pen, int px, int py) {
-        records.push_back(std::string(pen == 1 ? "PD" : "PU") + ";PA" + device(px) + "," +
-                          device(py) + ";");
+        char rec[] = "PU;PA      ,      ;";
+        if (pen == 1) rec[1] = 'D';
+        device(px, rec + 5);
+        device(py, rec + 12);
+        records.emplace_back(rec, sizeof rec - 1);
     }
     void segment(int pen, int lpat, int ix, int iy) {
         const double ex = double(ix) - x, ey = double(iy) - y;
@@ -147,6 +157,26 @@
     }
 }
 
+// Hands the records after the opening "IN;" of a long file to SEE(k, record)
+// one at a time, k from 0, in one string used again for each; returns their
+// number.  A line not ended by CR LF gets the "<no CRLF>" mark of
+// plot_records.
+template <class See>
+std::size_t each_record_after_in(const std::string& name, See see) {
+    std::ifstream in(name, std::ios::binary);
+    std::size_t n = 0;
+    bool opening = true;
+    for (std::string rec; std::getline(in, rec); opening = false) {
+        if (in.eof() || rec.empty() || rec.back() != '\r')
+            rec += "<no CRLF>";
+        else
+            rec.pop_back();
+        if (opening && rec == "IN;") continue;
+        see(n++, rec);
+    }
+    return n;
+}
+
 TEST_F(PlotTest, PlpatAcrossTheIntegerRange) {
     PINITF(2, "range.plt");
     PLPAT(0, 2, 1, 0);
@@ -156,13 +186,24 @@
     // stays outside the field and writes nothing.
     PLPAT(1, 2, INT_MAX, 1000);
     close_plot_file();
-    const std::vector<std::string> r = records_after_in("range.plt");
+    // Over a million records: each is looked at as it is read, none kept
+    // but the two at the start and the last.
+    std::string first, second, last;
+    const std::size_t n =
+        each_record_after_in("range.plt", [&](std::size_t k, const std::string& rec) {
+            if (k == 0) {
+                first = rec;
+            } else {
+                if (k == 1) second = rec;
+                EXPECT_EQ(rec.find('*'), std::string::npos) << rec;
+            }
+            last = rec;
+        });
     // The first point as asked, then one step a unit across the field.
-    ASSERT_EQ(r.size(), 1u + (984153u + 98415u + 1u));
-    EXPECT_EQ(r[0], "PU;PA******,     0;");
-    EXPECT_EQ(r[1], "PU;PA-99999,     0;");  // back from outside: a move
-    EXPECT_EQ(r.back(), "PU;PA999999,     0;");
-    for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].find('*'), std::string::npos) << r[k];
+    ASSERT_EQ(n, 1u + (984153u + 98415u + 1u));
+    EXPECT_EQ(first, "PU;PA******,     0;");
+    EXPECT_EQ(second, "PU;PA-99999,     0;");  // back from outside: a move
+    EXPECT_EQ(last, "PU;PA999999,     0;");
     std::remove("range.plt");  // 22 MB
 }
 
